When a packet holds a compressed field that is damaged or nested, or a wanted field above 64 MiB, reading stops there and the packet's later fields are lost, though the field's end is known. Those fields should still be read, with the packet still marked bad.

`readPacketField` returns false in two situations that are not alike. In one, the cursor cannot get past the field: its size is missing, or its bytes are not there. In the other, the field has a known end and only its content is unusable: its size is above `KS_MAX_FIELD`, it is a compressed field inside inflated data, or it does not inflate whole. The loop that calls this function probably gives up on the packet at false, which is right for the first situation but throws away readable data in the second.

I want false to mean only that the cursor cannot continue, while `packet.isGood` records unusable content. For a compressed field, `cursor.take` has already consumed the bytes, so I only need to combine the result with `packet.isGood` and return true. The combination matters: a plain assignment would let a sound compressed field clear the mark of a damaged one before it. An oversized field has not been consumed yet, so it has to be passed with `cursor.skip(*size)`. Raising the limit instead would give up the bound on memory and would not help damaged compressed fields.

Take a packet with a damaged `KS_COMPRESSED` field followed by a sound `KS_ZSTD_COMPRESSED` one. Today `readCompressed` yields false for the first, that false is returned, and the second is probably never reached. With the change, `packet.isGood` becomes false, the function returns true, and the second field can be inflated. Similarly, a wanted field of 67,108,865 bytes, one above 64 MiB, gives false at once today. Afterwards it marks the packet bad, is skipped without being copied, and gives true if all those bytes are there.

If the oversized field claims more than the cursor can skip, `skip` returns false and the function still fails as it does now. A missing size also still returns false. Packets inflated before a damaged place keep counting, because `readCompressed` itself does not change. A test should put a sound compressed field behind a damaged one in the same packet, and check that the launches of the sound field arrive while exactly one bad packet is noted. The reverse order should give the same note, though it is the first order that pins down that the mark is never cleared.

@@ -193,9 +193,14 @@
         return tag && skipField(cursor, tag->type);
     }
     const auto size = cursor.takeVarint();
-    // A wanted field is held in memory whole, so sizes above 64 MiB are refused before any copy.
-    if (!size || *size > KS_MAX_FIELD) {
-        return false;
+    if (!size) {
+        return false;
+    }
+    // A wanted field is held in memory whole, so one above 64 MiB is stepped over without a copy.
+    // That marks the packet bad, but the packet's later fields are still read.
+    if (*size > KS_MAX_FIELD) {
+        packet.isGood = false;
+        return cursor.skip(*size);
     }
     const auto bytes = cursor.take(static_cast<std::size_t>(*size));
     if (!bytes) {
@@ -208,10 +213,13 @@
         return true;
     }
     packet.isCompressed = true;
-    // A compressed field inside inflated data, or one that does not inflate whole, fails this
-    // field and so marks the packet bad; packets read before the damaged place stay counted.
-    return depth == Depth::trace &&
-           readCompressed(tag->number == KS_COMPRESSED ? *mZlib : *mZstd, *bytes);
+    // A compressed field inside inflated data, or one that does not inflate whole, marks the
+    // packet bad; packets read before the damaged place stay counted. Its own bytes were consumed
+    // in full here too, so the packet's later fields are still read.
+    const bool isRead = depth == Depth::trace &&
+                        readCompressed(tag->number == KS_COMPRESSED ? *mZlib : *mZstd, *bytes);
+    packet.isGood = isRead && packet.isGood;
+    return true;
 }
 
 bool TraceReader::readWanted(uint64_t field, std::string_view bytes) {
